markRows keeps an entry for every invest row that has a security and a side until the whole table has been read, although most of those rows usually need no write. The rule for when C_O or M must be rewritten is also spelled out twice, once for rows with a security and side and once for rows without. We want the pass to hold on to only the rows whose marks may still have to change, and the rule to be stated once. The marks stored, the rows written and the returned pairs and sales must stay exactly as they are.

The pass over invest cannot settle M row by row, because a pair's first row is known only once the last row has been read. The present code deals with this by pushing a PairRow for every row that has a security and a side, and then going over all of those entries in a second loop. Each entry carries the ROWID, the pair index, coChanged and the old M, so the list grows with the table and not with the amount of work to be done.

Most of those entries lead to nothing. The second loop pushes into changed only when coChanged is true or M has to change. A row whose C_O is already right and whose M is not "X" passes that test in one case only: it turns out to be the first row of a pair that has a trade. On an account whose marks are already correct, that case does not occur at all, yet every such row is stored and visited again.

There is a second awkwardness next to it. The branch for rows without a security or side has its own version of the change rule: it tests C_O against "C", looks at oldFirst, pushes an entry and then patches changed.back().values[2]. The second loop states the same rule again with p.open and first. An unpaired row is simply one that is never open and never first, so one rule can serve both, and a later change to the marks then has one place to go.

I call a row settled when its C_O is what it should be and its M is not "X". During the pass only unsettled rows go into a pending list. Whether C_O is right can be decided at once, because a pair's open flag is set when the pair is first seen. Whether M is exactly "X" depends on the row alone, so both halves of the test are available while the row is current.

Settled rows cannot simply be forgotten, since one of them may be the first row that still lacks its "X". There is at most one such row per pair, and MarkedPair already records its ROWID in firstRowid. The only missing fact is whether that row is settled, so I keep one bool per pair in firstSettled, in the same order as out.pairs. It is set when the pair is created and again whenever an earlier row takes over the first fields.

The flag has to be set in both places. A new pair is seeded with its own first row, so the call to earlier is false for that row and the takeover branch does not run. If only the takeover branch set the flag, a pair whose first row is also the first one read would have no correct value. Computing the stored marks once more for the row that creates a pair is a small cost, paid once per pair.

After the pass there are two short loops. The first goes over pending and decides each row as the present loop does, with p.hasTrade and p.firstRowid == r.rowid giving first. The second goes over the pairs and adds the first row where the pair has a trade and that row was settled. Such a row has a correct C_O and no "X", so what it needs is exactly the mark.

No row can reach changed twice. A row is in pending only if it is unsettled, and the loop over pairs takes a first row only if it was settled, so the two sets are disjoint. The order in which rows are pushed does change, because settled first rows now come last. That is harmless, since the comment after the loops says that the RowFunction constructor sorts changed by ROWID before front() and back() are read.

Take a pair that is open, with three Buy rows, all with C_O "O". ROWID 1 is dated 2024-01-02 and has M "X", ROWID 2 is dated 2024-01-03 with M NULL, and ROWID 3 is dated 2024-01-01 with M NULL. The present code stores three PairRow entries. Its second loop clears M on ROWID 1 to a space, passes over ROWID 2 and sets "X" on ROWID 3. Under the new code ROWID 1 is the only pending row, ROWID 2 is dropped at once, and ROWID 3 takes over the first fields and leaves firstSettled true. The first loop then clears ROWID 1 and the second loop marks ROWID 3, so changed holds the same two rows with the same values.

For the memory side, take 10,000 paired rows in 200 pairs, each pair with a trade and every mark already correct. The present list holds 10,000 entries. The new one holds 200, the rows that carry the "X", because those are unsettled by definition, and none of them leads to a write. The worst case is a table in which every C_O is wrong: then every paired row is pending and the list is as long as it is today, which is reasonable because every one of those rows is going to be written.

The shared rule reduces the M test to first != stored.first. When first is true, M changes unless it is "X" already, and when first is false, M changes only if it is "X", which is what the present conditional expression says. One detail differs for an unpaired row that needs only its C_O corrected: value 1 now holds the blank text where it was invalid before. The flag in value 2 stays invalid for that row, and the UPDATE's CASE replaces M only when the flag is true, so the stored M is kept, NULL included.

I considered collecting only ROWIDs and reading the old marks of the first rows again with a second query. That would save the flag per pair, but it adds a statement and splits the decision between two reads. Tracking first rows in a map by ROWID would also work, but the pair index is already at hand for every row. I also leave MarkedPair alone, because firstSettled is a detail of this pass and the rate-of-return build, which takes the returned result, has no use for it.

Nothing that callers see should move. The holdings code calls markRows and ignores the result, while the rate-of-return build uses the returned rows and also calls earlier directly. The signature and earlier stay as they are, and the handling of sales does not depend on whether a row is settled. The opening comment of the source describes old marks waiting in PairRow, so it has to be reworded to describe the pending rows and the separate treatment of first rows.

Tests should pin down the cases where the two loops divide the work. These are a first row that is read first and lacks its "X", a first row that appears later in the table, a first row whose C_O is wrong and whose M is missing, and a pair without any trade, whose stray "X" must become a space and whose first row must get no mark. Rows without a side should be covered with C_O NULL and with M "X". Running markRows a second time on the result should then write nothing, which a change observer can confirm.

@@ -3,8 +3,10 @@
  * rows whose marks differ, through a SQL function backed by the computed rows. Rows are grouped
  * into pairs by security and side. A pair is open when UpdateV has a row for it, and its earliest
  * row gets M "X" when the pair has any trade category. Whether a row is first is known only after
- * every row has been seen, so each row's old marks wait in PairRow for a second loop. Sell and
- * Cover rows are kept, with their texts in the result's pool, for the rate-of-return build.
+ * every row has been seen, so rows whose marks may have to change wait in PendingRow until then. A
+ * row with the right C_O and no "X" is not kept: it matters only as its pair's first row, and the
+ * pair remembers that one. Sell and Cover rows are kept, with their texts in the result's pool,
+ * for the rate-of-return build.
  */
 #include "app/valuation/Marks.h"
 
@@ -73,32 +75,60 @@
     return k;
 }
 
-// Only the exact stored text "X" counts as First; NULL or any other text is Other.
-enum class OldMark : quint8 { Other, First }; // M as stored: "X" or anything else
-
-// One row of a pair, as the change check after the pass needs it.
-struct PairRow {
+// One row's stored marks, reduced to what a write depends on.
+struct StoredMarks {
+    bool coRight; // C_O is already the mark the row should have; NULL never is
+    bool first;   // M is exactly "X"; NULL or any other text is not
+
+    // A settled row is written only if it turns out to be the first of a pair with a trade.
+    bool settled() const { return coRight && !first; }
+};
+
+// Reads the marks of markRows' current row: column 6 is C_O and column 7 is M. C_O can be judged
+// during the pass because a pair's open flag is fixed when the pair is first seen.
+StoredMarks storedMarks(const Statement& s, bool open) {
+    return {!s.isNull(6) && s.bytes(6) == (open ? "O" : "C"),
+            !s.isNull(7) && s.bytes(7) == "X"};
+}
+
+// A row of a pair that is not settled, kept until the pair's first row is known.
+struct PendingRow {
     qint64 rowid;
     quint32 pair;
-    // True when the stored C_O is NULL or differs from the pair's open mark. It is decided during
-    // the pass because a pair's open flag is fixed when the pair is first seen.
-    bool coChanged;
-    OldMark m;
+    StoredMarks stored;
 };
+
+// Adds the row to changed when its stored marks are not those that open and first ask for. M
+// changes only to set a first mark or to clear one that is no longer first; any other M stays.
+void addIfChanged(std::vector<ComputedRow>& changed, qint64 rowid, const StoredMarks& stored,
+                  bool open, bool first) {
+    // Texts the engine gets as they are: no conversion per row.
+    static const QByteArray openMark("O"), closedMark("C"), firstMark("X"), cleared(" ");
+    // The flag read as value 2. The UPDATE's CASE replaces M only when it is true, so rows that
+    // leave it invalid keep their stored M.
+    static const QVariant setMark(1.0);
+    const bool mChanged = first != stored.first;
+    if (stored.coRight && !mChanged)
+        return;
+    // The values are C_O, M, and the flag that lets M be written. The fourth slot stays empty.
+    changed.push_back({rowid,
+                       {open ? openMark : closedMark,
+                        first ? firstMark : cleared,
+                        mChanged ? setMark : QVariant(),
+                        {}}});
+}
 
 } // namespace
 
 MarkedRows markRows(Database& db) {
     const QSet<QString> held = heldPairs(db);
     const QSet<QString> cards = cardedSecurities(db);
-    // Texts the engine gets as they are: no conversion per row.
-    const QByteArray open("O"), closed("C"), firstMark("X"), cleared(" ");
-    // The flag read as value 2. The UPDATE's CASE replaces M only when it is true, so rows that
-    // leave it invalid keep their stored M.
-    const QVariant setMark(1.0);
 
     MarkedRows out;
-    std::vector<PairRow> pairRows;
+    // The paired rows that are not settled: only these are looked at again after the pass.
+    std::vector<PendingRow> pending;
+    // By pair index: whether the pair's first row so far is settled, and so absent from pending.
+    std::vector<bool> firstSettled;
     std::vector<ComputedRow> changed;
     ByteMap<quint32> pairOf;
     ByteMap<CategoryKind> kinds;
@@ -108,19 +138,10 @@
         " COMMISSION, SELLBASIS, SELLGL FROM invest"));
     while (s.next()) {
         const qint64 rowid = s.integer(0);
-        // Needed by both branches below, so it is read before the null check.
-        const bool oldFirst = !s.isNull(7) && s.bytes(7) == "X";
-        // An unpaired row is written only when its C_O is not already "C" or its M is "X". It is
-        // then set closed, and a stale "X" is cleared to a single space.
+        // An unpaired row is never open and never first, so it is decided at once: it is set
+        // closed, and a stale "X" is cleared to a single space.
         if (s.isNull(1) || s.isNull(2)) {
-            // No security and side: never open, never first.
-            if (s.isNull(6) || s.bytes(6) != "C" || oldFirst)
-                changed.push_back(
-                    {rowid, {closed, oldFirst ? QVariant(cleared) : QVariant(), {}, {}}});
-            // Whenever oldFirst holds, the condition above has pushed this row, so back() is this
-            // row's entry.
-            if (oldFirst)
-                changed.back().values[2] = setMark;
+            addIfChanged(changed, rowid, storedMarks(s, false), false, false);
             continue;
         }
         const QByteArrayView security = s.bytes(1);
@@ -146,15 +167,19 @@
             p.firstRowid = rowid;
             p.firstDate = s.bytes(3).toByteArray();
             p.firstRecTime = s.bytes(4).toByteArray();
+            // Set here too, since this row does not enter the branch below that replaces the first.
+            firstSettled.push_back(storedMarks(s, p.open).settled());
             out.pairs.push_back(std::move(p));
         }
         MarkedPair& pair = out.pairs[pairIndex];
+        const StoredMarks stored = storedMarks(s, pair.open);
         const QByteArrayView date = s.bytes(3);
         const QByteArrayView recTime = s.bytes(4);
         if (earlier(date, recTime, rowid, pair.firstDate, pair.firstRecTime, pair.firstRowid)) {
             pair.firstRowid = rowid;
             pair.firstDate = date.toByteArray();
             pair.firstRecTime = recTime.toByteArray();
+            firstSettled[pairIndex] = stored.settled();
         }
         const QByteArrayView category = s.bytes(5);
         // kindOf runs once per distinct category text, and later rows with the same bytes reuse
@@ -179,25 +204,21 @@
             sale.sellGl = orZero(s.numberOrNull(12));
             out.sales.push_back(std::move(sale));
         }
-        const bool coChanged = s.isNull(6) || s.bytes(6) != (pair.open ? "O" : "C");
-        pairRows.push_back(
-            {rowid, pairIndex, coChanged, oldFirst ? OldMark::First : OldMark::Other});
-    }
-    // The second loop runs only now, because every pair's firstRowid is final only after the whole
+        if (!stored.settled())
+            pending.push_back({rowid, pairIndex, stored});
+    }
+    // These loops run only now, because every pair's firstRowid is final only after the whole
     // table has been read.
-    for (const PairRow& r : pairRows) {
+    for (const PendingRow& r : pending) {
         const MarkedPair& p = out.pairs[r.pair];
-        const bool first = p.hasTrade && p.firstRowid == r.rowid;
-        // M changes only to set a first mark or to clear one that is no longer first; any
-        // other M stays as it is.
-        const bool mChanged = first ? r.m != OldMark::First : r.m == OldMark::First;
-        // The values are C_O, M, and the flag that lets M be written. The fourth slot stays empty.
-        if (r.coChanged || mChanged)
-            changed.push_back({r.rowid,
-                               {p.open ? open : closed,
-                                first ? firstMark : cleared,
-                                mChanged ? setMark : QVariant(),
-                                {}}});
+        addIfChanged(changed, r.rowid, r.stored, p.open, p.hasTrade && p.firstRowid == r.rowid);
+    }
+    // A settled first row is not in pending, so no row is added twice. Its C_O is right and its
+    // "X" is missing.
+    for (size_t i = 0; i < out.pairs.size(); ++i) {
+        const MarkedPair& p = out.pairs[i];
+        if (p.hasTrade && firstSettled[i])
+            addIfChanged(changed, p.firstRowid, {true, false}, p.open, true);
     }
     // The RowFunction constructor sorts changed by ROWID in place, so front() and back() below are
     // the lowest and highest changed ROWIDs, not the order in which rows were pushed.
